The URL test runner takes several case files on its command line but runs the last one alone. The others are dropped without a word, so a run can look green while most of its cases never ran. Every file named should run with the same options. With several files, each output line about a case should name its file, each file that is read should get its own counts, and a total should follow. A file that cannot be read must not stop the rest, but must make the exit status 2. Output for a single file stays as it is.

The argument loop in main keeps one `std::string path`, and anything that is not a recognised option is assigned to it. A second file name therefore overwrites the first. The only check afterwards is `path.empty()`, which cannot tell one file from three. The usage text says FILE in the singular, but nothing enforces it.

That is worse than an ordinary missing feature, because a test runner is trusted for its exit status. Somebody who passes two suites gets "N passed, M failed" and status 0 or 1, both computed from the last file. Nothing in the output hints that the earlier file was not opened.

Take a.json with one case that fails on input "x" and b.json with one case that passes. Today `url_test_runner a.json b.json` leaves `path` as "b.json", prints "1 passed, 0 failed" and returns 0. With the new code it prints a line starting with `a.json: FAIL "x": `, then "a.json: 0 passed, 1 failed", "b.json: 1 passed, 0 failed" and "total: 1 passed, 1 failed", and it returns 1.

The smallest remedy would be to reject a second file with the usage text. That ends the silent loss, but it leaves the caller to start the program once per suite and to add up the counts. The cases are independent of each other and the work per file is the same, so running them all is the more useful answer and costs little more.

Nesting the existing body of main in one more loop would work, but main already parses arguments, reads the list, reads the JSON, runs the cases and prints. The early `return 2` statements are also wrong inside such a loop, because an unreadable file would end the whole run. I therefore split the body along its existing seams into `read_expected_failures`, `read_cases` and `run_cases`, with a small `Counts` struct to carry the three numbers. Most of the statements stay as they are, and the returns become `false` where main has to decide what happens next.

The two readers return bool and fill an out parameter. The program's `Result` type could carry the error text instead, but these functions already write their message to `std::cerr` at the point of failure, and main needs only a yes or no. Keeping the messages where they are also keeps their wording.

`--idna` remains one switch for the whole run. I considered letting it apply only to the files after it, so that one call could mix both case formats. Today, however, the flag takes effect wherever it stands, including after the file name, and a positional meaning would quietly change such a call into a run of URL parser cases. A single mode keeps every order of arguments working.

The list given with `--without-uts46` is also shared by the run. It is read once, before any case file, and only on a system where `uts46_available()` is false, exactly as now. An input in the list is then expected to fail in whichever file holds it. If the list cannot be opened, the run still stops with status 2, because without it the expected failures would be reported as real ones.

An unreadable case file is different, since the other files do not depend on it. `read_cases` prints its reason, main counts the file in `unread`, and the loop goes on. When `unread` equals the number of files there are no results to show, so main returns 2 without printing counts. For a single file that is the present behaviour: the message on stderr and status 2.

If only some files are unreadable, a clean-looking total would be misleading. With missing.json and the passing b.json, the present code again prints "1 passed, 0 failed" and returns 0, because missing.json is never tried. The new code reports "cannot open missing.json" on stderr, prints "b.json: 1 passed, 0 failed" and "total: 1 passed, 0 failed", then "1 of 2 files not read", and returns 2. Status 2 also wins over 1 when a case has failed as well, because an incomplete run is the first thing to repair.

Failing lines need the file name once there is more than one file, since the same input may well occur in two suites. I pass a prefix into `run_cases` and print it before both "FAIL" and "PASSED, BUT LISTED AS FAILING". The per-file counts use the same prefix, so searching the output for one path gives everything about that file on stdout. For a single file the prefix is empty and the "total: " label is left out, so its lines and counts read as before.

One side effect is worth knowing. A mistyped option such as `--inda` placed before the file name is overwritten today like any other earlier name, and the cases run in the wrong mode without a complaint. Now it stays in `paths`, so the runner says that it cannot open it and returns 2. I do not add separate option checking, because this result is already loud enough.

The counts are plain sums. `run_cases` keeps its local counters and returns them as a `Counts`, and main adds each result to `total`. The "failed as listed" part still depends on whether the list has any entries, not on the count, so it appears on every count line of such a run, even where the number is 0.

A check of this should pin down four runs: one file, where the output must match today's; two files with a failure in the first, where the status must be 1; one missing file beside a good one, where the good one still runs and the status is 2; and `--idna` written after the file names, where it must still govern all of them. The header comment describes the usage and the output, so it has to cover several files and the exit statuses too.

@@ -1,18 +1,24 @@
 // Runs URL test cases in the web-platform-tests JSON format:
-//   url_test_runner FILE          URL parser cases ("input", "base", "failure" or
-//                                 the expected href, origin and components)
-//   url_test_runner --idna FILE   domain-to-ASCII cases ("input", "output", null = failure)
-//   --without-uts46 LIST          on a system without UTS #46 processing, the
-//                                 cases whose inputs LIST holds (one JSON string
-//                                 a line) must fail, and every other case pass
+//   url_test_runner FILE...          URL parser cases ("input", "base", "failure" or
+//                                    the expected href, origin and components)
+//   url_test_runner --idna FILE...   domain-to-ASCII cases ("input", "output", null = failure)
+//   --without-uts46 LIST             on a system without UTS #46 processing, the
+//                                    cases whose inputs LIST holds (one JSON string
+//                                    a line) must fail, and every other case pass
+// The options hold for all FILEs, wherever they stand.
 // Prints one line per failing case, then "N passed, M failed" (and the count of
-// expected failures).
+// expected failures). With several FILEs these lines start with the file's path,
+// and the counts of the whole run follow as "total: ...". A FILE that cannot be
+// read does not keep the others from running.
+// Exit status: 0 when all went as expected, 1 when a case failed, 2 when the
+// usage is wrong or a file could not be read.
 
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,50 +139,62 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool idna = false;
-    std::string path;
-    std::string without_uts46;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--idna") {
-            idna = true;
-        } else if (arg == "--without-uts46" && i + 1 < argc) {
-            without_uts46 = argv[++i];
-        } else {
-            path = arg;
-        }
-    }
-    if (path.empty()) {
-        std::cerr << "usage: url_test_runner [--idna] [--without-uts46 LIST] FILE\n";
-        return 2;
-    }
-    std::set<std::string> expected_failures;
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int failed_as_expected = 0;
+
+    void add(const Counts& other) {
+        passed += other.passed;
+        failed += other.failed;
+        failed_as_expected += other.failed_as_expected;
+    }
+};
+
+// with_listed: whether the run has a list of expected failures.
+void print_counts(const Counts& counts, bool with_listed) {
+    std::cout << counts.passed << " passed, " << counts.failed << " failed";
+    if (with_listed) std::cout << ", " << counts.failed_as_expected << " failed as listed";
+    std::cout << "\n";
+}
+
+// Fills expected_failures from the list, which counts only on a system without
+// UTS #46 processing. Answers false when the list cannot be opened.
+bool read_expected_failures(const std::string& without_uts46, std::set<std::string>& expected_failures) {
     if (!without_uts46.empty() && !vindora::base::url::uts46_available()) {
         std::ifstream list(without_uts46, std::ios::binary);
         if (!list) {
             std::cerr << "cannot open " << without_uts46 << "\n";
-            return 2;
+            return false;
         }
         for (std::string line; std::getline(list, line);)
             if (!line.empty() && line.front() == '"') expected_failures.insert(line);
     }
+    return true;
+}
+
+// Answers false, with the reason on stderr, when the file cannot be opened or
+// is not JSON.
+bool read_cases(const std::string& path, json& cases) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "cannot open " << path << "\n";
-        return 2;
-    }
-    json cases;
+        return false;
+    }
     try {
         std::stringstream raw;
         raw << file.rdbuf();
         cases = json::parse(replace_lone_surrogates(raw.str()));
     } catch (const json::exception& e) {
         std::cerr << path << ": " << e.what() << "\n";
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs the cases of one file; prefix starts each line printed about a case.
+Counts run_cases(const json& cases, bool idna, const std::set<std::string>& expected_failures,
+                 const std::string& prefix) {
     int passed = 0;
     int failed = 0;
     int failed_as_expected = 0;
@@ -192,18 +210,65 @@
         const bool expected_to_fail = expected_failures.count(input) != 0;
         if (problem.empty() && expected_to_fail) {
             ++failed;
-            std::cout << "PASSED, BUT LISTED AS FAILING " << input << "\n";
+            std::cout << prefix << "PASSED, BUT LISTED AS FAILING " << input << "\n";
         } else if (problem.empty()) {
             ++passed;
         } else if (expected_to_fail) {
             ++failed_as_expected;
         } else {
             ++failed;
-            std::cout << "FAIL " << input << ": " << problem << "\n";
-        }
-    }
-    std::cout << passed << " passed, " << failed << " failed";
-    if (!expected_failures.empty()) std::cout << ", " << failed_as_expected << " failed as listed";
-    std::cout << "\n";
-    return failed == 0 ? 0 : 1;
-}
+            std::cout << prefix << "FAIL " << input << ": " << problem << "\n";
+        }
+    }
+    return Counts{passed, failed, failed_as_expected};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool idna = false;
+    std::vector<std::string> paths;
+    std::string without_uts46;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--idna") {
+            idna = true;
+        } else if (arg == "--without-uts46" && i + 1 < argc) {
+            without_uts46 = argv[++i];
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
+        std::cerr << "usage: url_test_runner [--idna] [--without-uts46 LIST] FILE...\n";
+        return 2;
+    }
+    std::set<std::string> expected_failures;
+    if (!read_expected_failures(without_uts46, expected_failures)) return 2;
+    const bool with_listed = !expected_failures.empty();
+    const bool several = paths.size() > 1;
+    Counts total;
+    std::size_t unread = 0;
+    for (const std::string& path : paths) {
+        json cases;
+        if (!read_cases(path, cases)) {
+            ++unread;
+            continue;
+        }
+        const std::string prefix = several ? path + ": " : std::string();
+        const Counts counts = run_cases(cases, idna, expected_failures, prefix);
+        if (several) {
+            std::cout << prefix;
+            print_counts(counts, with_listed);
+        }
+        total.add(counts);
+    }
+    if (unread == paths.size()) return 2;  // no results to show
+    if (several) std::cout << "total: ";
+    print_counts(total, with_listed);
+    if (unread != 0) {
+        std::cout << unread << " of " << paths.size() << " files not read\n";
+        return 2;
+    }
+    return total.failed == 0 ? 0 : 1;
+}
